decode() is meant to return false for bytes this version did not write, but it still accepts some damaged summaries. A present or flag byte other than 0 or 1, an integer stored in more bytes than it needs, and a map key that is repeated or out of order all pass, so a session can show wrong figures until its next change. Such blobs should be refused, so that the session is read from its fights again. A refused blob should leave the caller's rows untouched, and an accepted one that is present should replace them instead of merging into them. The stored format stays as it is.

The contract of decode() is that false means "not a summary this version wrote", and the caller relies on it. load_sessions treats a false return as a missing summary, reads that session from its fights and writes the row back. Refusing a blob is therefore cheap and repairs itself. Accepting a bad one is what hurts, because the wrong rows go straight into the accounts and stay there until something marks the session stale.

Reader already catches the coarse damage: a read past the end, another format, bytes left over after the last field. What it misses are bytes that can be read without trouble but that encode() has no way to produce. I see three groups of these in the present code: loose yes/no bytes, loose integers, and keys that collide or come in the wrong order.

The yes/no bytes come first. flag() returns byte() != 0, so a 2 or a 0x40 counts as true, while the constructor uses byte() == 1, so the same 2 counts as false there. A blob made of a correct format byte followed by 2 shows the result. Today present_ becomes false, ok_ stays true, at_ equals the size, and decode() returns true for a session without rows. If the constructor goes through a flag() that fails on anything above 1, the same two bytes give false.

The integers are the second group. varint() accepts a final zero byte after others, so 0x83 0x00 reads as 3, although 3 fits in the single byte 0x03. It also accepts any tenth byte without a continuation bit. At shift 63 a single bit of that byte survives, so a tenth byte of 0x7f silently loses six bits. I refuse a zero byte at any position but the first, and a tenth byte above 1. That second test also covers a tenth byte which announces an eleventh, so the end of the loop keeps its meaning.

The keys matter most, because there the damage changes the sums. Take a loot list with gid 100 and quantity 3, then gid 101 and quantity 5, and suppose damage turns the 101 into 100. Today who.loot[gid] is assigned twice, the map ends as 100 with quantity 5, and decode() returns true: the 3 is gone and so is item 101. With a check on the key, the second entry fails the reader, both loops stop at their failed() test, and the session is read from its fights.

A check for repeats alone would be enough for that example, but the std::map fields allow more at no cost. A std::map is walked in ascending key order, so each key read must be greater than the last one already in the map. If the damaged gid becomes 99 instead of 100, nothing repeats, yet the order is broken and the blob is refused. identities is an unordered_map, whose order means nothing, so there I can only refuse a repeat.

This leads to two overloads of one helper, entry(), chosen by the type of the map. If a field later changes from one container to the other, the right check follows from its type, and the decoders need no separate rule. entry() takes the key by value and returns a reference to the element, so each place that indexes a map with a key just read keeps its shape.

The order of evaluation needs care here. In an assignment the right side is evaluated before the left, so a single line that reads the key on the left and the quantity on the right would swap them. The present code avoids this with a local for the key. I keep the protection by binding the reference in one statement and assigning the quantity in the next, for loot and for per_player alike.

The key check also decides where the decoded data goes. If entry() worked on the caller's rows, a map that already held keys would make a sound blob look damaged. Each decoder therefore fills a value of its own, found, and hands it over at the end. This also removes the old warning that rows may hold part of the data after a false return, since rows is now touched only once the whole blob has proved sound.

The handover sits in one place, deliver(), which takes over the role of ok(). It requires that no read has failed and that every byte is used up, and it moves found into rows only when the summary is present. An absent summary still leaves rows as the caller passed them. The deal-kind test that returns false early needs no attention, because at that point rows has not been touched.

One difference is visible to a caller that passes rows which are not empty. Today the decoded entries are merged into them and deals are appended; afterwards a present summary replaces them. load_sessions creates new rows for every session, so it gets what it gets today. present is still set as soon as the header has been read, even when decode() then returns false.

A checksum would catch more, for instance a gid of 101 that turns into 102 at the end of a list, which still looks like something encode() could write. It would need extra bytes in each blob and therefore a new format, and every stored row would have to be computed again. The stricter reading needs neither. I still have to confirm that Writer uses the shortest form for integers and only 0 and 1 for flags, and that each encode() walks its maps directly. If so, as I expect, no sound row already in a file is refused.

Tests should first pin down that every kind still round-trips, present and absent, including integers at both ends of the 64-bit range, since those use the tenth byte. Then they should take a sound blob and damage it: a present byte of 2, a flag byte of 2, a zero with the needless continuation 0x80 0x00, a tenth byte of 2, a repeated identity, and a gid repeated or out of order. Each must give false.

Two further cases belong to the handover. Rows filled beforehand must be unchanged after a refused blob and after an absent one, and must equal the decoded rows alone after a sound one. The refused case is worth running for all four kinds, because each decoder has its own found, and a forgotten write to rows in one of them would not show up in the others.

@@ -140,19 +140,27 @@
     std::vector<std::uint8_t> bytes_;
 };
 
-// Reads what Writer wrote; any read past the end or malformed value leaves it failed, and every
-// later read returns zero.
+// Reads what Writer wrote. A read past the end, or bytes that Writer would not have produced, leave
+// it failed, and every later read returns zero.
 class Reader {
 public:
-    // Empty input or another format fails here at once; byte() then returns 0, so present_ is
-    // false as well and the decoders skip their loops.
+    // Empty input, another format or a present byte other than 0 and 1 fails here at once. In each
+    // of these cases flag() returns false, so present_ is false as well and the decoders skip their
+    // loops.
     explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {
         if (byte() != FORMAT) ok_ = false;
-        present_ = byte() == 1;
-    }
-    // Bytes left over count as damage too, so this holds only after the last field has been read.
-    // Loops still under way ask failed() instead.
-    bool ok() const noexcept { return ok_ && at_ == bytes_.size(); }
+        present_ = flag();
+    }
+    // Ends a decode: true when the bytes were one whole summary. Bytes left over count as damage too,
+    // so this is called only after the last field has been read; loops still under way ask failed()
+    // instead. What was found replaces rows only when the summary is sound and present; otherwise
+    // rows stays as it was.
+    template <class Rows>
+    bool deliver(Rows found, Rows& rows) const {
+        if (!ok_ || at_ != bytes_.size()) return false;
+        if (present_) rows = std::move(found);
+        return true;
+    }
     bool failed() const noexcept { return !ok_; }
     bool present() const noexcept { return present_; }
     std::size_t count() {
@@ -167,7 +175,27 @@
         // every bit flipped is -3. For 6 the mask is zero and 3 remains.
         return static_cast<std::int64_t>((v >> 1) ^ (~(v & 1) + 1));
     }
-    bool flag() { return byte() != 0; }
+    // Writer puts 0 or 1 here; any other byte is damage and reads as false.
+    bool flag() {
+        const std::uint8_t b = byte();
+        if (b > 1) ok_ = false;
+        return b == 1;
+    }
+    // The element of an ordered map for a key just read. Such a map is written in ascending order,
+    // so a key that is not above the last one, a repeated key included, is damage. The map must hold
+    // nothing but what this reader has put there.
+    template <class K, class V>
+    V& entry(std::map<K, V>& map, typename std::map<K, V>::key_type key) {
+        if (!map.empty() && !(map.rbegin()->first < key)) ok_ = false;
+        return map[std::move(key)];
+    }
+    // The same for an unordered map: its order says nothing, but a key still occurs only once.
+    template <class K, class V>
+    V& entry(std::unordered_map<K, V>& map, typename std::unordered_map<K, V>::key_type key) {
+        const auto [it, added] = map.try_emplace(std::move(key));
+        if (!added) ok_ = false;
+        return it->second;
+    }
     std::string text() {
         // A length passes the same check as a list's count, so the copy below stays inside the
         // buffer.
@@ -198,12 +226,16 @@
         }
         return bytes_[at_++];
     }
-    // Takes at most ten bytes, at shifts 0 to 63. If the tenth still announces another, the value
-    // cannot be one Writer produced and the reader fails.
+    // Takes at most ten bytes, at shifts 0 to 63, and accepts only the shortest form of a value, the
+    // one Writer produces. A zero byte after others adds nothing: 0x83 0x00 would be 3 again, which
+    // is written as 0x03. At shift 63 a single bit of the value remains, so a tenth byte above 1
+    // either announces another byte or carries bits that the shift would drop.
     std::uint64_t varint() {
         std::uint64_t v = 0;
         for (int shift = 0; shift < 64; shift += 7) {
             const std::uint8_t b = byte();
+            if (shift > 0 && b == 0) break;
+            if (shift == 63 && b > 1) break;
             v |= static_cast<std::uint64_t>(b & 0x7f) << shift;
             if ((b & 0x80) == 0) return v;
         }
@@ -253,24 +285,26 @@
     return w.take();
 }
 
-// Fills rows while reading, so after a false return they may hold part of the data and must not be
-// used.
+// Like every decode() here, reads into a value of its own and hands it over at the end. After a
+// false return rows is still what the caller passed, and the key checks of entry() see the keys of
+// this blob alone.
 bool decode(std::span<const std::uint8_t> bytes, ScopeRows& rows, bool& present) {
     Reader r(bytes);
     present = r.present();
-    // An absent summary runs neither loop, and ok() then requires that nothing follows the header.
-    // The failed() test stops a damaged blob at the first bad element.
+    ScopeRows found;
+    // An absent summary runs neither loop, and deliver() then requires that nothing follows the
+    // header. The failed() test stops a damaged blob at the first bad element.
     for (std::size_t n = present ? r.count() : 0; n > 0 && !r.failed(); --n) {
-        IdentityRows& who = rows.identities[r.text()];
+        IdentityRows& who = r.entry(found.identities, r.text());
         who.named = r.flag();
         who.level = r.opt_integer();
         who.kamas = r.integer();
         who.rows = r.integer();
         for (std::size_t items = r.count(); items > 0 && !r.failed(); --items) {
-            // Read into a local first: an assignment evaluates its right side before its left, so
-            // one combined line would take the quantity for the gid.
-            const std::int64_t gid = r.integer();
-            who.loot[gid] = r.integer();
+            // The gid is read in a statement of its own: an assignment evaluates its right side
+            // before its left, so one combined line would take the quantity for the gid.
+            std::int64_t& quantity = r.entry(who.loot, r.integer());
+            quantity = r.integer();
         }
     }
     for (std::size_t n = present ? r.count() : 0; n > 0 && !r.failed(); --n) {
@@ -284,9 +318,9 @@
         deal.fee = r.integer();
         deal.settled_at = r.opt_real();
         if (r.flag()) deal.note = r.text();
-        rows.deals.push_back(std::move(deal));
-    }
-    return r.ok();
+        found.deals.push_back(std::move(deal));
+    }
+    return r.deliver(std::move(found), rows);
 }
 
 // Two lists, the second with a list of players inside each item, and the fight count last.
@@ -320,8 +354,9 @@
 bool decode(std::span<const std::uint8_t> bytes, TotalsRows& rows, bool& present) {
     Reader r(bytes);
     present = r.present();
+    TotalsRows found;
     for (std::size_t n = present ? r.count() : 0; n > 0 && !r.failed(); --n) {
-        PlayerTotals& p = rows.players[r.text()];
+        PlayerTotals& p = r.entry(found.players, r.text());
         p.name = r.text();
         p.kamas = r.integer();
         p.xp = r.integer();
@@ -331,19 +366,20 @@
     }
     for (std::size_t n = present ? r.count() : 0; n > 0 && !r.failed(); --n) {
         const std::int64_t gid = r.integer();
-        ItemTotals& item = rows.items[gid];
+        ItemTotals& item = r.entry(found.items, gid);
         // The gid is stored once, as the map key, and copied back into the item here.
         item.gid = gid;
         item.total = r.integer();
         for (std::size_t players = r.count(); players > 0 && !r.failed(); --players) {
-            std::string who = r.text();
-            item.per_player[std::move(who)] = r.integer();
+            // Two statements, so that the name is read before the quantity.
+            std::int64_t& quantity = r.entry(item.per_player, r.text());
+            quantity = r.integer();
         }
     }
     // Guarded because an absent summary has no bytes left, and reading one would turn a valid blob
     // into a failed one.
-    if (present) rows.fights = r.integer();
-    return r.ok();
+    if (present) found.fights = r.integer();
+    return r.deliver(std::move(found), rows);
 }
 
 // Level and last fight time are optional and each takes a flag byte, so an unknown value does not
@@ -364,13 +400,14 @@
 bool decode(std::span<const std::uint8_t> bytes, std::map<std::string, PlayerSeen>& rows, bool& present) {
     Reader r(bytes);
     present = r.present();
+    std::map<std::string, PlayerSeen> found;
     for (std::size_t n = present ? r.count() : 0; n > 0 && !r.failed(); --n) {
-        PlayerSeen& seen = rows[r.text()];
+        PlayerSeen& seen = r.entry(found, r.text());
         seen.level = r.opt_integer();
         seen.fights = r.integer();
         seen.last_fight_at = r.opt_real();
     }
-    return r.ok();
+    return r.deliver(std::move(found), rows);
 }
 
 std::vector<std::uint8_t> encode(const SessionFigures* rows) {
@@ -382,17 +419,18 @@
     return w.take();
 }
 
-// Three integers in fixed order with no count before them; when absent, rows is left as the caller
-// passed it.
+// Three integers in fixed order with no count before them; when absent or damaged, rows is left as
+// the caller passed it.
 bool decode(std::span<const std::uint8_t> bytes, SessionFigures& rows, bool& present) {
     Reader r(bytes);
     present = r.present();
+    SessionFigures found;
     if (present) {
-        rows.fights = r.integer();
-        rows.seconds = r.integer();
-        rows.loot_lines = r.integer();
-    }
-    return r.ok();
+        found.fights = r.integer();
+        found.seconds = r.integer();
+        found.loot_lines = r.integer();
+    }
+    return r.deliver(std::move(found), rows);
 }
 
 // Both queries must see the same state of the database, which is why the caller's transaction has
